The message box test checks that a question offers 是 and 否, but it only ever answers with 是. A sink that returned true whichever button was pressed would still pass. The password prompt test compares the button texts and never presses a button. Since the operator goes by the Chinese text, please check what the buttons do as well. 是 must answer true and 否 must answer false. In the password prompt opened through the message sink, 确定 must return the typed text, and 取消 must return false and leave the caller's string unchanged.

The data for messageBoxes has one row per kind of box: information, warning and question. Each row carries the expected button texts and the icon, but nothing about which button gets clicked. That choice sits in the modal handler, which takes the Yes button when the box has one and otherwise the first button in the list. As a result, the question box is shown with 否 and 是, and only 是 is ever pressed.

The last check, QCOMPARE(answer, kind == QLatin1String("question")), follows from that choice. It expects true for every question, because a question is always answered with Yes. The MessageSink interface promises more than this: question is true for Yes, and MessageBoxSink says it is true only when the user answers Yes. A question implementation that ignored the clicked button and returned true would satisfy the present check, so the "only" part of the promise is untested.

The password prompt has a similar gap. The existing check reads the buttons of the dialog's QDialogButtonBox, expects 取消 and 确定, and goes no further. MessageBoxSink::password forwards its text pointer to PromptDialog::run, which is documented to give true and the entered text on OK, and false with the text untouched on Cancel. Both outcomes are worth pinning to the Chinese button that the operator actually presses.

I want to find the button by its displayed text and not by its enum value. Clicking box->button(QMessageBox::No) would also exercise the false answer, but it would not tie the word 否 to that result. If the two texts were swapped, the sorted list of texts would still match and an enum-based click would still return the expected value. Searching for the text catches that mistake, and the text is the subject of these tests. A small helper, clickButton, walks the buttons, compares withoutMnemonic(b->text()) with the wanted text, clicks the match and returns whether it found one.

For the message boxes, a new click column makes the choice part of each row. Information and warning click 确定, and the question row splits into one that clicks 是 and one that clicks 否. The final comparison becomes click == QStringLiteral("是"). This keeps the present expectations, since 确定 still gives false and 是 still gives true, and it adds the case that is missing today. I prefer this to a separate test for the negative answer, because the sink calls, the button list check and the icon check then apply to the new row without being copied.

Take the question "确认要退出吗?" as an example. Under the present lines the handler finds the Yes button and clicks it, answer becomes true, and the check compares it with true. Nothing can make that run click 否. With the new row, clickButton finds 否 and clicks it, question should return false, and the check compares false with false. A sink that always returned true would now fail on that row, while the 是 row would still pass.

A missing button needs care, because the sink call blocks while its modal box is open and whenModal requires the handler to close the window. If clickButton returns false, the handler therefore calls box->reject(), so the test can continue. No extra flag is needed here: shown is compared with buttons before answer is checked, and every row clicks a text that is in its own buttons list. A box without that text therefore fails on the list comparison.

The password test does need a flag. A rejected dialog also gives false and leaves the string alone, so a prompt without a 取消 button would look like a correct cancel. I record the result of clickButton in clicked and verify it before looking at the return value. The same flag stays false if the handler never ran or if the dialog has no QDialogButtonBox, so one check covers those cases as well.

In that test the caller's string starts as "before", and the handler puts "typed" into the line edit before it clicks. With 确定, password should return true and the string should read "typed". With 取消, it should return false and the string should still read "before". Setting the edit in both rows matters: if Cancel wrote the entry back, the string would change and the comparison would fail. A non-empty starting value also tells an untouched string from one that was cleared. The handler calls setText on the pointer from PromptDialog::edit(), which the header only forward-declares as QLineEdit, so that Qt header has to be included.

The comment above bool answer also has to change. It says that the last check expects true only for a question, which no longer describes a question answered with 否. The new checks rest on behaviour that the interfaces already document, so the program itself needs no change. I leave the window titles, the message texts and the masking of the input out of this, because they are separate from what the buttons do.

@@ -17,6 +17,7 @@
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -43,6 +44,18 @@
         texts << withoutMnemonic(b->text());
     texts.sort();
     return texts;
+}
+
+// Clicks the button that the operator reads as text; false when no button reads so.
+bool clickButton(const QList<QAbstractButton *> &buttons, const QString &text)
+{
+    for (QAbstractButton *b : buttons) {
+        if (withoutMnemonic(b->text()) == text) {
+            b->click();
+            return true;
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -107,15 +120,21 @@
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QStringList>("buttons");
         QTest::addColumn<QMessageBox::Icon>("icon");
-        QTest::newRow("information") << "information" << QStringList{"确定"} << QMessageBox::Information;
-        QTest::newRow("warning") << "warning" << QStringList{"确定"} << QMessageBox::Warning;
-        QTest::newRow("question") << "question" << QStringList{"否", "是"} << QMessageBox::Question;
+        QTest::addColumn<QString>("click");
+        QTest::newRow("information") << "information" << QStringList{"确定"} << QMessageBox::Information
+                                     << "确定";
+        QTest::newRow("warning") << "warning" << QStringList{"确定"} << QMessageBox::Warning << "确定";
+        QTest::newRow("question, yes") << "question" << QStringList{"否", "是"} << QMessageBox::Question
+                                       << "是";
+        QTest::newRow("question, no") << "question" << QStringList{"否", "是"} << QMessageBox::Question
+                                      << "否";
     }
     void messageBoxes()
     {
         QFETCH(QString, kind);
         QFETCH(QStringList, buttons);
         QFETCH(QMessageBox::Icon, icon);
+        QFETCH(QString, click);
         MessageBoxSink sink;
         QStringList shown;
         QMessageBox::Icon shownIcon = QMessageBox::NoIcon;
@@ -126,15 +145,13 @@
             seen = true;
             shown = buttonTexts(box->buttons());
             shownIcon = box->icon();
-            // Answer with the first button: 是 for a question.
-            QAbstractButton *answer = box->button(QMessageBox::Yes) ? box->button(QMessageBox::Yes)
-                                                                     : box->buttons().value(0);
-            // A question has a Yes button and answers true; information and warning have only 确定,
-            // which is the first button.
-            answer->click();
+            // Answer with the button that the row names. Without such a button the box is dismissed,
+            // so that the sink call returns and the comparison of the buttons below fails.
+            if (!clickButton(box->buttons(), click))
+                box->reject();
         });
         // Stays false for information and warning, which give no answer, so the last check expects
-        // true only for a question.
+        // true only for a question answered with 是.
         bool answer = false;
         if (kind == QLatin1String("information"))
             sink.information(nullptr, QStringLiteral("保存完毕"), QStringLiteral("提示"));
@@ -146,7 +163,7 @@
         QVERIFY(seen);
         QCOMPARE(shown, buttons);
         QCOMPARE(shownIcon, icon);
-        QCOMPARE(answer, kind == QLatin1String("question"));
+        QCOMPARE(answer, click == QStringLiteral("是"));
     }
 
     void fileDialog()
@@ -188,6 +205,35 @@
         QVERIFY(box);
         QCOMPARE(buttonTexts(box->buttons()), (QStringList{"取消", "确定"}));
     }
+
+    // The prompt as the message sink opens it: 确定 hands over what was typed, 取消 leaves the
+    // caller's text as it was.
+    void passwordAnswers_data()
+    {
+        QTest::addColumn<QString>("click");
+        QTest::newRow("OK") << "确定";
+        QTest::newRow("Cancel") << "取消";
+    }
+    void passwordAnswers()
+    {
+        QFETCH(QString, click);
+        MessageBoxSink sink;
+        // A dismissed prompt looks like a cancelled one, so the click itself is recorded.
+        bool clicked = false;
+        whenModal<PromptDialog>([&](PromptDialog *dialog) {
+            dialog->edit()->setText(QStringLiteral("typed"));
+            auto *box = dialog->findChild<QDialogButtonBox *>();
+            clicked = box && clickButton(box->buttons(), click);
+            if (!clicked)
+                dialog->reject();
+        });
+        QString text = QStringLiteral("before");
+        const bool accepted = sink.password(nullptr, QStringLiteral("请输入正确的密码"),
+                                            QStringLiteral("密码:"), &text);
+        QVERIFY(clicked);
+        QCOMPARE(accepted, click == QStringLiteral("确定"));
+        QCOMPARE(text, accepted ? QStringLiteral("typed") : QStringLiteral("before"));
+    }
 };
 
 // As the program starts: the dates are chosen before the application object exists.
